The launcher's start-up logic is hard to follow and to adjust. applicationDidFinishLaunching works out what the arguments mean while it is already acting on them, so two of its outcomes are just silent exits. The timing of the looks at a running main program is spread over a first delay, a one-second step and a separately computed bound that have to agree. Please restructure this so that the meaning of the arguments and the watch timing can each be read and changed in one place. What the launcher does, and when, must stay the same.

This start-up code makes two decisions, and neither can be read on its own. The first is what the arguments ask for: look for the main program now, look after a wait, or do not look. The second is how long to wait between looks at a main program that is already running. Both are interleaved with the calls that carry them out, so I want to separate deciding from doing without changing any result.

In applicationDidFinishLaunching the argument handling has four exits. Without the relaunch word it calls startOrWatchMainApp and returns. With that word as the last argument it returns without doing anything. With a following text that completeNumber accepts, it schedules the look through start_. With any other text it falls off the end of the function. The second and fourth exits mean the same thing, namely that the launcher only waits for a quit request, but nothing in the function body says so; only the header comment does, and in the body a reader has to work it out from a bare return and a missing else.

The watch timing has a similar problem. startOrWatchMainApp passes firstWatchDelay, the callback in watchMainApp adds 1 for each further look, and thirdDelay is firstWatchDelay + 2, which serves as the stopping bound. The number of looks appears only indirectly, as the relation between that step and that bound. If someone changed the step to 2 and left the bound alone, the waits would be 3 and 5 and the third look would silently disappear. The comment about 3, 4 and 5 seconds exists because the code does not state the sequence itself.

For the arguments I introduce a small StartPlan value with three named outcomes, now, afterWait and never, plus the wait in seconds, and a free function startPlan that computes it. It has no side effects, so the delegate is left with one branch per action. I considered returning just an optional delay, with zero standing for an immediate look, but that would be wrong: a look at login happens synchronously inside applicationDidFinishLaunching, while asyncAfter with zero would put it off to a later turn of the queue. The two cases need to stay distinct.

For the watch I put the three waits into a constexpr array, watchDelays, derived from LauncherDelegate::firstWatchDelay, so the public constant still drives the timing. watchMainApp keeps its double parameter, because the class declares it that way, and finds the following wait with std::upper_bound: the first entry greater than the delay just waited, or the end of the array when there is none. An index would be slightly more direct, but it would change the member's signature for little gain. The array must be in ascending order for this search, which it is, and I say so in its comment.

Here is the watch with its values. Today a look after 3 seconds compares 3 with 5 and schedules 4, a look after 4 schedules 5, and a look after 5 fails the comparison and calls terminateAfter. With the array, the entry after 3 is 4, the entry after 4 is 5, and after 5 the search reaches the end, which leads to the same terminateAfter call. Comparing doubles is safe here, because each delay passed in is itself an entry of the array. If the main program is not running at a look, launchMainApp is still called, whatever the delay was.

On the argument side, the launcher path followed by relaunch and 1 gives a start_ scheduled after 1.0 seconds today, and with the plan it is afterWait with a wait of 1.0, handed to the same asyncAfter call. With relaunch followed by soon, completeNumber yields nothing, so today nothing is scheduled; the plan is never, and neither branch is taken. A value such as -5 still parses and is still passed on as -5.0, which the main queue documents as meaning at once. I do not want to tighten that here.

Ownership needs some care, because the callbacks capture this. start_ and watch_ remain the handles that hold the scheduled work, so the work is still cancelled along with the delegate. Inside the watch callback, scheduling the next look replaces watch_ while its callback is running, exactly as it does now; a work item moves its function out before calling it, so that stays safe. The array has static storage, so no iterator into it can dangle.

Since behaviour is meant to stay put, the tests should pin what can be observed from outside. With the main program running throughout, looks should come 3, 7 and 12 seconds in, and the quit should follow after the linger. A main program that disappears before the second look should be started at that look. For the arguments, a start without relaunch should look before applicationDidFinishLaunching returns, whereas a trailing relaunch and a relaunch with a text that is not a number should schedule no look at all.

@@ -6,12 +6,46 @@
 #include "launcher/LauncherDelegate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "foundation/CompleteNumber.hpp"
 #include "launcher/LauncherProtocol.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// The waits before the looks at a running main program, in ascending order. With a first delay
+// of 3 they are 3, 4 and 5 seconds, so the looks come about 3, 7 and 12 seconds in.
+constexpr std::array watchDelays{LauncherDelegate::firstWatchDelay,
+                                 LauncherDelegate::firstWatchDelay + 1,
+                                 LauncherDelegate::firstWatchDelay + 2};
+
+// When the main program is looked for first; `wait` matters for afterWait alone.
+struct StartPlan {
+    enum class FirstLook { now, afterWait, never };
+    FirstLook firstLook;
+    double wait = 0;
+};
+
+// A relaunch without whole seconds after it gives never: the launcher then only waits to be
+// asked to quit.
+StartPlan startPlan(const std::vector<std::string>& arguments) {
+    const auto relaunch =
+        std::find(arguments.begin(), arguments.end(), launcher_protocol::relaunchArgument);
+    if (relaunch == arguments.end()) {
+        return {StartPlan::FirstLook::now};
+    }
+    if (relaunch + 1 != arguments.end()) {
+        if (const auto seconds = completeNumber<std::int64_t>(*(relaunch + 1))) {
+            return {StartPlan::FirstLook::afterWait, static_cast<double>(*seconds)};
+        }
+    }
+    return {StartPlan::FirstLook::never};
+}
+
+}  // namespace
 
 LauncherDelegate::LauncherDelegate(Services services) : services_(std::move(services)) {}
 
@@ -21,20 +55,13 @@
     quitRequestObservation_ = services_.notifications.addObserver(
         launcher_protocol::quitRequestName(identifier), identifier,
         [this] { terminateAfter(lingerBeforeQuitting); });
-    const auto relaunch =
-        std::find(arguments.begin(), arguments.end(), launcher_protocol::relaunchArgument);
-    if (relaunch == arguments.end()) {
+    const StartPlan plan = startPlan(arguments);
+    if (plan.firstLook == StartPlan::FirstLook::now) {
         startOrWatchMainApp();
-        return;
-    }
-    if (relaunch + 1 == arguments.end()) {
-        return;
-    }
-    if (const auto seconds = completeNumber<std::int64_t>(*(relaunch + 1))) {
+    } else if (plan.firstLook == StartPlan::FirstLook::afterWait) {
         // The main program is looked for only after the wait, so one still running by then is
         // watched and not started twice.
-        start_ = services_.mainQueue.asyncAfter(static_cast<double>(*seconds),
-                                                [this] { startOrWatchMainApp(); });
+        start_ = services_.mainQueue.asyncAfter(plan.wait, [this] { startOrWatchMainApp(); });
     }
 }
 
@@ -45,7 +72,7 @@
 
 void LauncherDelegate::startOrWatchMainApp() {
     if (services_.programs.isRunning(Program::main)) {
-        watchMainApp(firstWatchDelay);
+        watchMainApp(watchDelays.front());
     } else {
         launchMainApp();
     }
@@ -54,14 +81,12 @@
 // Looks three times, each a second longer after the last; a main program that went away
 // meanwhile is started again.
 void LauncherDelegate::watchMainApp(double delay) {
-    // With a first delay of 3 this is 5: the waits are 3, 4 and 5 seconds, so the looks come about
-    // 3, 7 and 12 seconds in.
-    const double thirdDelay = firstWatchDelay + 2;
-    watch_ = services_.mainQueue.asyncAfter(delay, [this, delay, thirdDelay] {
+    watch_ = services_.mainQueue.asyncAfter(delay, [this, delay] {
+        const auto next = std::upper_bound(watchDelays.begin(), watchDelays.end(), delay);
         if (!services_.programs.isRunning(Program::main)) {
             launchMainApp();
-        } else if (delay < thirdDelay) {
-            watchMainApp(delay + 1);
+        } else if (next != watchDelays.end()) {
+            watchMainApp(*next);
         } else {
             terminateAfter(lingerBeforeQuitting);
         }
